The resume test for a mended bad record says that the mended record has another length, but the broken and the good record are equally long, so a `roadntwk.arc` whose size changes is not tested there. Cover mended records that are longer and shorter than the bad one, and keep the equal-length case. Also check that `--resume` refuses completed data sets whose files have grown.

The comment above `AfterAMendedStop` promises that the bad record is mended "by one of another length". The code does something else: it replaces the five characters `52 62` in `S2Arcs` with `52 6x`, which are also five characters. The broken `roadntwk.arc` and the mended one therefore have the same size, and the case proves only that a same-size repair can be resumed.

The length matters because of what the run log records. Its digest column holds a hash and the sizes of `road.atr` and `roadntwk.arc`. For a data set converted in part, the hash covers the arc file only up to the end of the last arc counted, whereas the size is a number for the file. If the resume logic ever compared that size for a partly converted data set, it would refuse a folder whose operator had simply corrected a typing error, and the present case would still pass. The comment states the intended behaviour, so the program probably resumes such a folder already, and the test should pin that down.

I could make the comment match the code instead, but that would give up the more valuable check. I prefer to keep the same-length case and add one bad record on each side of it. A small helper, `withRecord`, builds the broken tree from a given record, so that each case shows its bad text next to its name. With `52 6xxxx` the broken file is three bytes longer than the good one, so mending shrinks it. With `5 6x` it is one byte shorter, so mending makes it grow. In both records the first value is still a valid number and the second still begins with `6x`, exactly as in `52 6x`. The run should therefore stop with the same status 59, for the same reason. I avoid a record with a value missing, because a reader might take the value from the next line and fail elsewhere, or with another status.

Accepting a new length is right only for a data set that was not finished. The refusal cases have the matching gap on the other side: "changed data sets" alters one byte in each of two files, and its comment says that the sizes stay. I add a case in which the same two files grow: the name `B` becomes `BB`, and the vertex `5 6` becomes `5 67`. Both records remain well formed, so the only thing wrong with them is that they differ from what was converted. The expected line is the one the same-size case already expects, with a count of 2 and `f\s1` as the first.

Together, the cases pin down both sides of the rule. A size that changes while a stopped data set is being mended does not prevent a resume, and a size that changes in a completed data set does. The missing sub-folder case keeps its status of 29 and its empty set of broken files.

@@ -136,7 +136,8 @@
 class ResumeTest : public ::testing::TestWithParam<const char*> {};
 
 // A missing sub-folder (29) or a bad record (59) stops the run; once it is
-// mended (the record by one of another length), --resume completes it.
+// mended (the record by one of the same length, a shorter or a longer one),
+// --resume completes it.
 TEST_P(ResumeTest, AfterAMendedStop) {
   const Files whole = Uninterrupted(Tree());
   struct Case {
@@ -144,11 +145,19 @@
     int status;
     TreeFiles broken;  // over Tree()
   };
-  std::string badRecord = S2Arcs;
-  badRecord.replace(badRecord.find("52 62"), 5, "52 6x");
+  // s2's arc file with `record` in the place of a good one.
+  const std::string goodRecord = "52 62";
+  const auto withRecord = [&](const std::string& record) {
+    std::string arcs = S2Arcs;
+    arcs.replace(arcs.find(goodRecord), goodRecord.size(), record);
+    return TreeFiles{{"f/s2/road/roadntwk.arc", arcs}};
+  };
+  // Mended, the arc file keeps its size, shrinks or grows.
   const std::vector<Case> cases = {
       {"missing sub-folder", 29, {}},
-      {"bad record", 59, {{"f/s2/road/roadntwk.arc", badRecord}}},
+      {"bad record of the same length", 59, withRecord("52 6x")},
+      {"longer bad record", 59, withRecord("52 6xxxx")},
+      {"shorter bad record", 59, withRecord("5 6x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +400,16 @@
        false,
        "2 data sets have changed since they were converted into this folder "
        "(first: f\\s1); convert them into a new folder"},
+      // The same two files, grown: both data sets were complete, so another
+      // length is a change like any other.
+      {"changed data sets of another length",
+       {},
+       {{"f/s2/road/road.atr", Header(2, 1, 9) + "x,2,,BB\r\nx,3,,C\r\n"},
+        {"f/s1/road/roadntwk.arc",
+         Header(2, 1, 9) + "L R 1 2\r\n1 2\r\n3 4\r\nL R 7 1\r\n5 67\r\n"}},
+       false,
+       "2 data sets have changed since they were converted into this folder "
+       "(first: f\\s1); convert them into a new folder"},
       {"no log",
        {},
        {},
